A chart reference without a sheet name reads the sheet the chart sits on, but the save looks up that sheet's earlier cells by its present name. If the sheet has been renamed since the workbook was read, its cache counts as stale although no cell changed. If the new name belonged to another sheet, the comparison uses that sheet's cells and can miss a real change. Such references should be compared with the sheet the chart's sheet was read from, whatever its name was. References that name a sheet should behave as they do now.

The question that cells_changed answers is whether the cells behind a chart reference hold other values than when the workbook was read. It needs two sheets for that: now, from in.model.sheets, and then, from in.source.model.sheets. At present it finds both with a single name. That name is the one in the reference when there is one, and otherwise host, for which stale_caches passes use.sheet. The value of use.sheet is sheet.name, taken from the model in collect, so it is the present name of the sheet.

For a reference that names its sheet, one name for both lookups is right. The authored cache was filled from whichever sheet bore that name at reading, and a reader of the saved file will resolve the name to whichever sheet bears it now. For a reference without a name, the present name says nothing about the past. The chart still sits on the same sheet, and only in.origins records which source sheet that is.

A plain rename shows the first symptom. Suppose a chart on Sheet1 holds the reference $B$2:$B$4, the sheet is renamed to Sales, and no cell is touched. The formula text equals the source text, so stale_caches calls cells_changed. Today now is found under Sales, then is null because the source has no sheet of that name, and the function returns true. With the pairing taken from the origin, then is the source's Sheet1, the three cells hold the same values, and the answer is false. The header promises that charts whose references and cells stand are left as read, and a rename alone should not break that.

The second symptom is worse, because it can hide a real change. Take a chart on East that reads $B$2, where B2 holds 10, while B2 on West holds 20. The two sheets swap names, and the user then types 20 into B2 on the chart's sheet. Today both lookups use West: now gives 20 from the chart's sheet, and then gives 20 from the other sheet in the source. They agree, so the cache that shows 10 is not marked stale. With the origin, the comparison is 20 against the 10 that the chart's sheet held at reading, and the cache is marked.

The mapping that I need already exists in source_frames, which goes from index k through in.origins to the source sheet, but it hands back only the chart frames. I split it so that source_sheet returns the sheet itself, or null when there is no valid origin, and source_frames takes that pointer. The bounds checks stay as they are, and a sheet without an origin still gets an empty span, so any chart on it is still refused by find_chart_frame.

The result has to travel from collect, where k is known, to cells_changed, where it is not. ChartUse is the natural carrier, since it already pairs a frame with its source frame. I give it a pair of sheets called host, with the present sheet and the one it was read from. collect fills it beside the frame pointers, and these new pointers borrow from the SourceSave just as the existing ones do. The sheet name stays in ChartUse, because the messages and the cache rebuild probably still need it.

I considered storing only the source sheet's name and looking it up again in cells_changed. That would work for ordinary workbooks, but it would turn a known sheet back into a name and search for it. I also considered using origins for references that do name a sheet, and that would be wrong. After a swap, a standing West!$B$2 reads a different sheet than before, and its cache has to be compared with what West held at reading. So sheets_read keeps the two name lookups for that case and uses host only when area.sheet is absent.

The null cases keep their meaning. When a named sheet is missing from the model, now is null and the cache is left alone. When the name is new since reading, then is null and the cache counts as stale. For a reference without a name neither should occur: collect stores a use only after find_chart_frame has returned a source frame, and the span it searches is empty when there is no origin. Keeping both checks after the pairing costs nothing and needs no special branch.

Nothing changes for a chart whose sheet keeps its name, since the origin and the name then lead to the same source sheet in an ordinary workbook. The public functions keep their signatures, and save.cpp calls them as before. The one difference that a caller can notice is which unnamed references count as stale after a rename. That probably also helps a chart part shared by two sheets, where renaming one of them could otherwise leave the two uses with different texts.

Tests should pin down four cases. A renamed host with unchanged cells should leave its chart part out of the plan, and the same rename with one edited cell should rebuild the cache. The East and West swap with the value 20 should rebuild it too, since this is the case that is missed today. Finally, a reference that names its sheet should be tested across the same swap, to show that it still follows the name and not the origin.

@@ -51,14 +51,28 @@
   return text::shown(part) + " carries chart state to write back but is not in the source package";
 }
 
-// Maps sheet k of the model through origins to the sheet it was read from. A sheet without an
-// origin gets an empty span, so find_chart_frame refuses any chart on it.
-std::span<const ChartFrame> source_frames(const SourceSave& in, size_t k) {
+// Maps sheet k of the model through origins to the sheet it was read from, whatever either is
+// called. Null for a sheet without an origin.
+const Sheet* source_sheet(const SourceSave& in, size_t k) {
   const auto& read_sheets = in.source.model.sheets;
   if (k < in.origins.size() && in.origins[k] && *in.origins[k] < read_sheets.size())
-    return read_sheets[*in.origins[k]].chart_frames;
+    return &read_sheets[*in.origins[k]];
+  return nullptr;
+}
+
+// The frames of the sheet source_sheet found. Without one the span is empty, so find_chart_frame
+// refuses any chart on the model's sheet.
+std::span<const ChartFrame> source_frames(const Sheet* origin) {
+  if (origin) return origin->chart_frames;
   return {};
 }
+
+// A sheet as the model holds it and the sheet to compare it with from when the workbook was read.
+// Either is null when there is none.
+struct SheetPair {
+  const Sheet* now;
+  const Sheet* then;
+};
 
 // One sheet's use of a chart part. The pointers and the name borrow from the SourceSave, and
 // collect has checked that both frames hold the same number and kinds of references, so index i
@@ -66,6 +80,7 @@
 struct ChartUse {
   const ChartFrame* frame;
   const ChartFrame* source;
+  SheetPair host;  // the sheet the chart sits on, paired through origins and not by name
   std::string_view sheet;
 };
 
@@ -92,7 +107,8 @@
   const size_t sheets = std::min(in.model.sheets.size(), in.origins.size());
   for (size_t k = 0; k < sheets; ++k) {
     const Sheet& sheet = in.model.sheets[k];
-    std::span<const ChartFrame> source = source_frames(in, k);
+    const Sheet* origin = source_sheet(in, k);
+    std::span<const ChartFrame> source = source_frames(origin);
     for (const ChartFrame& f : sheet.chart_frames) {
       const ChartFrame* s = QX_TRY(find_chart_frame(source, f, sheet.name));
       // Later steps pair references by position alone, so the number and order of kinds must
@@ -101,7 +117,7 @@
                               std::equal(f.refs.begin(), f.refs.end(), s->refs.begin(),
                                          [](const ChartRef& a, const ChartRef& b) { return a.kind == b.kind; });
       if (!same_kinds) return Err{refused("chart " + text::shown(f.part) + " no longer holds the references it was read from")};
-      t.charts[f.part].push_back({&f, s, sheet.name});
+      t.charts[f.part].push_back({&f, s, {&sheet, origin}, sheet.name});
       if (f.refs != s->refs) t.changed.insert(f.part);
       const bool moved = !f.anchor.eq(s->anchor);
       // When another use has already claimed this anchor, the entry stays as it is and the two
@@ -136,19 +152,24 @@
   return nullptr;
 }
 
+// The sheet a reference reads, now and at reading. A sheet name stands for whichever sheet bears
+// it at either time, since the cache was filled from the sheet then called that. A reference
+// without one reads the sheet the chart sits on, which may have had another name at reading.
+SheetPair sheets_read(const SourceSave& in, const chart::SheetArea& area, const ChartUse& use) {
+  if (!area.sheet) return use.host;
+  return {sheet_named(in.model.sheets, *area.sheet), sheet_named(in.source.model.sheets, *area.sheet)};
+}
+
 // Whether the cells a reference reads hold other values than when the workbook was read, so
 // that its cache, though its text stands, shows stale points. References that cannot be
 // regenerated answer no: their caches stay as written.
-bool cells_changed(const SourceSave& in, std::string_view formula, std::string_view host) {
+bool cells_changed(const SourceSave& in, std::string_view formula, const ChartUse& use) {
   auto area = chart::single_area(formula);
   if (!area) return false;
-  // A reference without a sheet name reads the sheet the chart sits on.
-  const std::string_view name = area->sheet ? std::string_view(*area->sheet) : host;
-  const Sheet* now = sheet_named(in.model.sheets, name);
+  const auto [now, then] = sheets_read(in, *area, use);
   if (!now) return false;
-  const Sheet* then = sheet_named(in.source.model.sheets, name);
-  // No sheet of that name existed at reading, so there is nothing to compare with and the cache
-  // counts as stale.
+  // The reference names a sheet that did not exist at reading, so there is nothing to compare
+  // with and the cache counts as stale.
   if (!then) return true;
   const CellRange& r = area->range;
   // Widened to 64 bits because a full grid of 1048576 rows by 16384 columns overflows 32.
@@ -173,7 +194,7 @@
   std::vector<bool> stale(use.frame->refs.size());
   for (size_t i = 0; i < stale.size(); ++i)
     stale[i] = use.frame->refs[i].formula == use.source->refs[i].formula &&
-               cells_changed(in, use.frame->refs[i].formula, use.sheet);
+               cells_changed(in, use.frame->refs[i].formula, use);
   return stale;
 }
 
